EachVenueShowsItsOwnBarWithTheTable judges its venue pictures by brightness, colour and difference, but the pictures lie in a temporary folder that is removed when the test ends. After a failed check, nobody can look at what was drawn.

Let VENUE_PICTURES_DIR name an existing folder where each successfully drawn picture is kept, under a name that tells both venue and rules, before its pixels are checked. A relative folder counts from where the test starts. A folder that does not exist should fail the test clearly, and failures should mention the setting or the folder in use. Without the variable, the checks stay as they are.

The test runs the scene viewer once per venue, and the viewer writes a PNG under a relative name such as the venue's name plus ".png". By then VenueDataDir has made a temporary folder current, and its TempDirScope member removes that folder with everything in it on destruction. The pictures are therefore gone as soon as the test body returns, whether the checks passed or not.

That matters because these checks are thresholds on pixels. The pair check, for instance, demands a mean difference above 12.0 and names the two venues when it fails. Such a message says that two pictures are too similar, but not whether one of them shows the wrong bar, a bad light or a camera in the wrong place. The quickest way to tell is to look at the picture, and today that means running the viewer again by hand with the right scene.

I make this an opt-in through the environment, because the test already reads DISPLAY that way and a test body has no other natural place for a parameter. When VENUE_PICTURES_DIR is unset or empty, keep_dir stays an empty string and no copy is attempted. An ordinary run therefore writes nothing outside its temporary folder.

The order of steps is the main trap. Once VenueDataDir is constructed, a relative folder would be looked up inside the temporary folder. I therefore resolve the name before that object exists, with realpath, which returns a full path. If the test starts in /work/build and the variable is "shots", keep_dir becomes "/work/build/shots" and stays valid after the change of folder. If I stored the plain text "shots" instead, the later fopen would look for a "shots" folder beside the generated data and fail.

A mistyped folder must not pass quietly, because the person who set the variable would then find no pictures and no explanation. With the value "shotz" and no such path, full_folder_path returns "" and the test stops with "VENUE_PICTURES_DIR is no folder: shotz" before the viewer is started. I do not create the folder, since a typing error would then produce a stray directory. If the name belongs to a plain file, realpath accepts it, but opening a file below it fails, so the check on each copy reports the mistake.

The copy belongs after the viewer has exited with status 0 and before the PNG is decoded. At that point the picture should exist, and none of the checks on size, brightness, spread or table has run yet. A picture that cannot be decoded, or that has a size other than 640 by 480, is still kept, and those are cases where someone wants to open it. If the viewer itself fails, the existing assertion ends the test and already prints the viewer's output, so nothing is copied for that venue. A picture left in the folder by an earlier run would then remain there, which I accept rather than delete files in a folder the user owns.

I considered passing a full path to the viewer through --shot, so that it would write straight into the chosen folder. That would give the test two places to read from, and the path would go unquoted into a shell command, where a blank in a folder name would split it. Copying the finished file leaves the viewer's command the same in form, and the test keeps reading the picture from its temporary folder. keep_picture reads the bytes with venue_read_file and writes them with stdio. It returns false on a short write or a failed fclose, so a full disk does not leave half a picture unnoticed.

The file name needs to say more once it outlives the test. The present name holds only the venue, while the scene is chosen with gVenueRules[v % 5], so index 0 and index 5 share a rule word and the others each get their own. I build one name from venue and rules and use it for both the scene and the picture. The scene path comes out exactly as before, and only the PNG's name gains the rule word. That name also appears in the message for an unreadable picture, which becomes more precise.

A reader of a failure should also learn that the option exists. A SCOPED_TRACE placed after the folder is resolved covers the later assertions in the test body without touching each message. With the variable unset it says how to keep the pictures, and with it set it gives the full folder. This adds a line to the failure output and leaves every threshold alone.

The large test is skipped without a display or a viewer, so the copying deserves a small case that needs neither. It writes ten bytes, including a zero, a carriage return and 0xff, into a temporary folder and keeps them in a subfolder reached by a relative name. It then compares the copy byte for byte. The same case pins down that the resolved path starts with a slash, that an absent folder resolves to "", and that keeping a picture in an absent folder returns false. Creating the subfolder takes mkdir, hence the sys/stat.h include.

@@ -2,7 +2,12 @@
 // a window of the display in DISPLAY: each scene opens without a report of
 // a missing file or key, shows a picture with a shuffleboard table in the
 // middle, and no two venues look alike.
+//
+// The pictures go with the test's temporary folder. To look at them, set
+// VENUE_PICTURES_DIR to an existing folder: each one is copied there as
+// "<venue>_<rules>.png" before its pixels are checked.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
@@ -32,6 +37,29 @@
     return pclose(p_pipe);
 }
 
+// The full path of a folder, which stays right when the test changes the
+// folder it runs in; "" when the folder does not exist.
+std::string full_folder_path(const char* p_name)
+{
+    char* p_full = realpath(p_name, nullptr);
+    if (p_full == nullptr) return "";
+    std::string full = p_full;
+    free(p_full);
+    return full;
+}
+
+// Copies a picture of the current folder into another one under the same
+// name; false when it cannot be read or not wholly written.
+bool keep_picture(const std::string& file, const std::string& folder)
+{
+    std::vector<unsigned char> bytes;
+    if (!venue_read_file(file, &bytes)) return false;
+    FILE* p_file = fopen((folder + "/" + file).c_str(), "wb");
+    if (p_file == nullptr) return false;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), p_file);
+    return fclose(p_file) == 0 && written == bytes.size();
+}
+
 double luminance(const unsigned char* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
 double mean_difference(const Picture& a, const Picture& b)
@@ -48,16 +76,27 @@
 {
     if (getenv("DISPLAY") == nullptr || getenv("DISPLAY")[0] == '\0') GTEST_SKIP() << "no display for GL tests";
     if (!venue_file_exists(GAME_TOOLS_DIR "/sceneview")) GTEST_SKIP() << "no scene viewer";
+    // Before the data folder becomes current: the name may be relative.
+    const char* p_keep = getenv("VENUE_PICTURES_DIR");
+    std::string keep_dir;
+    if (p_keep != nullptr && p_keep[0] != '\0') {
+        keep_dir = full_folder_path(p_keep);
+        ASSERT_FALSE(keep_dir.empty()) << "VENUE_PICTURES_DIR is no folder: " << p_keep;
+    }
+    SCOPED_TRACE(keep_dir.empty() ? "set VENUE_PICTURES_DIR to a folder to keep the pictures"
+                                  : "pictures are kept in " + keep_dir);
     VenueDataDir dir;
     ASSERT_TRUE(dir.ok());
     std::vector<Picture> pictures;
     for (int v = 0; v < 6; v++) {
         // Each venue under another rule set, so every table is seen once.
-        std::string scene = std::string("data/scenes/") + gVenueNames[v] + "_" + gVenueRules[v % 5] + ".og";
-        std::string file = std::string(gVenueNames[v]) + ".png";
+        std::string name = std::string(gVenueNames[v]) + "_" + gVenueRules[v % 5];
+        std::string scene = "data/scenes/" + name + ".og";
+        std::string file = name + ".png";
         std::string output;
         ASSERT_EQ(run_sceneview(scene, file, &output), 0) << scene << "\n" << output;
         EXPECT_FALSE(venue_is_missing_report(output)) << scene << "\n" << output;
+        if (!keep_dir.empty()) EXPECT_TRUE(keep_picture(file, keep_dir)) << "cannot keep " << file;
         Picture picture;
         ASSERT_TRUE(venue_read_png(file, &picture.mWidth, &picture.mHeight, &picture.mRgba)) << file;
         ASSERT_EQ(picture.mWidth, 640);
@@ -89,3 +128,26 @@
         for (size_t b = a + 1; b < pictures.size(); b++)
             EXPECT_GT(mean_difference(pictures[a], pictures[b]), 12.0) << gVenueNames[a] << " and " << gVenueNames[b];
 }
+
+// Needs neither a display nor the viewer.
+TEST(VenuePictures, AKeptPictureIsAWholeCopy)
+{
+    TempDirScope temp("venuekeep");
+    const std::vector<unsigned char> bytes = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0x00, 0xff };
+    FILE* p_file = fopen("venue.png", "wb");
+    ASSERT_NE(p_file, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), p_file), bytes.size());
+    ASSERT_EQ(fclose(p_file), 0);
+
+    ASSERT_EQ(mkdir("kept", 0755), 0);
+    std::string kept = full_folder_path("kept");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], '/');
+    ASSERT_TRUE(keep_picture("venue.png", kept));
+    std::vector<unsigned char> copy;
+    ASSERT_TRUE(venue_read_file(kept + "/venue.png", &copy));
+    EXPECT_EQ(copy, bytes);
+
+    EXPECT_EQ(full_folder_path("absent"), "");
+    EXPECT_FALSE(keep_picture("venue.png", "absent"));
+}
